When `Tool::Unzip` fails on a file entry, the destination is left damaged. A half-written file stays under the entry's real name, an older good file there has already been emptied, and folders made for the entry remain. A later reader cannot tell such a file from a complete one. Each entry should either arrive complete or leave the destination as it was, including any earlier file. The result should still be false after a failure, and the remaining entries should still be unpacked. It is acceptable that a replaced file becomes a new file with default permissions.

`Unzip` reports failure honestly, but it does not clean up after one. It opens the target with `std::ios::trunc` and copies the entry straight into it, 1024 bytes at a time. If the copy goes wrong, it logs, sets `allWritten` to false and moves on. The comment above `out.close()` even says that a failed file stays on disk as far as it was written.

The cause is that the final name is taken before the data is known to be good. The copy loop has several ways to fail: a negative result from `zip_fread`, more data than the recorded size, a failed write, and data that ends early. The flush in `close()` can fail too. Every one of these shows up after the truncating open, so by then any older file at that path has lost its content.

Take an entry `notes/info.json` with a recorded size of 1500 bytes, where a complete 900-byte file already stands at the target. Suppose the first read gives 1024 bytes and the second gives an error. At present the 900 bytes are gone as soon as the file opens, 1024 bytes of the new data end up under the real name, and the call returns false. The worse variant is a CRC mismatch: the reads give 1024, then 476, then an error, so the target has the expected length but wrong content.

The result does not make up for this, because it is one bool for the whole archive. It cannot say which entry failed. I know that the note model unpacks `file->path` into `unzipFolder`, and anything that looks into such a folder afterwards would probably take whatever file it finds there as genuine.

I therefore write each file under a staging name and rename it once it is complete. `StagedFile` opens the staging file in the target's own folder, and `Publish` closes it, checks the stream and renames it to the target. If `Publish` is not reached, or does not succeed, the destructor removes the staging file. In the example above, the 1024 bytes go to the staging file, `CopyEntry` returns false, the staging file disappears and the 900-byte file is still there. The call still returns false.

The staging file has to be in the same folder as the target because a rename is only dependable within one volume. A system temporary folder could be on another volume, and then the last step would become a copy that can itself stop halfway.

I considered unpacking the whole archive into a side folder and swapping that in at the end. That does not fit this function. The loop deliberately continues after a bad entry, so good entries have to arrive even when the total result is false, and the destination may already hold files that the archive does not mention. Working per entry keeps both properties.

The simplest alternative is to delete the target when the copy fails. It removes the half-written file, but it cannot bring back the older one, which the truncating open has already emptied. It also leaves a window in which another reader sees partial data under the real name.

The staging name needs care. Something like the target name plus a fixed suffix could equal the name of another entry in the same archive and overwrite it, and a long entry name plus a suffix could exceed the file system's limit. I use `.unzip-` followed by the text from `GetGUID`, which does not depend on the entry name at all. One name is enough for the whole call, because entries are handled one after another. It is made before `zip_open`, so an exception from the random source would not leave an archive handle open.

Folders are the second half of the problem. `MakeFolders` calls `create_directories`, which does not say which levels it made, so nothing can be undone later. `EntryFolders` creates one level at a time and records those for which `create_directory` returns true. With `/tmp/u/` already present, an entry `a/b/c.txt` whose data is damaged leaves `a` and `a/b` behind today. With the new code both are recorded, and they are removed again with the deepest first. `fs::remove` does not delete a folder that has something in it, so content from elsewhere is not at risk. If the destination folder itself was made for a failed entry, it goes as well, and the next good entry makes it again.

The order of destruction matters here. `folders` is declared before `out`, so on every `continue` the staging file is removed first and the folders are empty when their turn comes. Folder entries use the same object: a folder entry that succeeds calls `Keep`, and one that fails halfway leaves no upper levels behind. Holding the open entry in a `unique_ptr` fits the same pattern, since each exit from the loop body then closes it without a separate `zip_fclose`.

The copy rules themselves must not change. `CopyEntry` still tests the limit before writing and still reads once past the end so that libzip checks the CRC. It still demands that the byte count equals the recorded size. An entry without a recorded size is still held to 0 bytes. The log texts also stay, except that a target which cannot be replaced, such as an existing folder with the entry's name, is now found at the rename and reported as a write failure instead of an open failure.

Replacing by rename has some side effects. The file at the target becomes a new one, so it gets default permissions, a symbolic link there is replaced instead of followed, and a read-only older file no longer blocks the entry. Conversely, the folder must allow new files even when the target already exists, and the disk briefly needs room for both versions. If the process dies in the middle of an entry, a `.unzip-` file can remain, but the real name is never half-written. Two calls unpacking into the same destination at once could also interfere when one takes back a folder that the other is about to use. I think that is unlikely in practice, and it costs the other call an entry reported as failed, not a damaged file.

A test should unpack an archive with one damaged entry between two good ones. It should check that the result is false, that both good files are complete, and that the damaged one is absent together with the folders made for it. A second case should put an older file at the damaged entry's path and expect its bytes unchanged. A third should replace an older file with a good entry, expect the new content and a true result, and check that no name starting with `.unzip-` remains. A folder with its own entry in the archive should also survive the failure of a file inside it.

@@ -2,8 +2,9 @@
  * Helpers for text, JSON, ids, files and zip archives that keep no state between calls. The typed
  * JSON getters share TypedMember, which leaves the output alone on a mismatch, so a caller can
  * preset a default. Unzip passes each entry name through SafeEntryName before joining it to the
- * destination, makes folders with MakeFolders, and carries on after a bad entry, so one failure
- * shows in the result but does not stop the rest.
+ * destination and carries on after a bad entry, so one failure shows in the result but does not
+ * stop the rest. An entry lands whole or not at all: StagedFile gives a file its own name only once
+ * its bytes are complete, and EntryFolders takes back the folders made for an entry that failed.
  */
 #include "Plugins/MemoWeave/Common/Foundation/Tool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -68,12 +70,110 @@
   return true;
 }
 
-bool MakeFolders(const fs::path& path) {
-  std::error_code ec;
-  fs::create_directories(path, ec);
-  // The answer comes from the folder's presence, since create_directories also returns false when
-  // the folder was already there.
-  return fs::is_directory(path, ec);
+// The folders made for one archive entry. Unless Keep is called, those that are still empty are
+// removed again at the end of the scope.
+class EntryFolders {
+ public:
+  EntryFolders() = default;
+  ~EntryFolders() {
+    std::error_code ec;
+    // The deepest folder is the last in m_made and has to go first. fs::remove does not delete a
+    // folder that holds something, so content from elsewhere is safe.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ec);
+  }
+  // A copy would take back folders that the other object keeps.
+  EntryFolders(const EntryFolders&) = delete;
+  EntryFolders& operator=(const EntryFolders&) = delete;
+
+  // Makes path with all its missing parents; true when the folder is there afterwards.
+  bool Make(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
+    // One level at a time, because create_directories does not tell which levels it made.
+    fs::path level;
+    for (const fs::path& part : path) {
+      level /= part;
+      if (fs::create_directory(level, ec)) m_made.push_back(level);
+    }
+    // The answer comes from the folder's presence, since create_directory also returns false for a
+    // level that was already there.
+    return fs::is_directory(path, ec);
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;
+};
+
+// A file that gets its own name only once it is whole. The bytes go to a staging file, which
+// Publish renames to the target; without a successful Publish the staging file is removed and
+// whatever stood at the target stays as it was.
+class StagedFile {
+ public:
+  // The staging file lies in the target's folder, so the rename never crosses volumes.
+  StagedFile(const fs::path& target, const std::string& stageName)
+      : m_target(target), m_stage(target.parent_path() / stageName) {
+    m_out.open(m_stage, std::ios::binary | std::ios::trunc);
+    m_staged = m_out.is_open();
+  }
+  ~StagedFile() {
+    if (!m_staged) return;
+    // Closed first, since some systems refuse to remove an open file.
+    m_out.close();
+    std::error_code ec;
+    fs::remove(m_stage, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return m_staged; }
+
+  bool Write(const char* data, zip_int64_t size) {
+    m_out.write(data, static_cast<std::streamsize>(size));
+    return !m_out.fail();
+  }
+
+  bool Publish() {
+    // Closing flushes the buffered bytes, so a full disk may show up only here; fail() has to be
+    // asked afterwards.
+    m_out.close();
+    if (m_out.fail()) return false;
+    std::error_code ec;
+    fs::rename(m_stage, m_target, ec);
+    if (ec) return false;
+    m_staged = false;
+    return true;
+  }
+
+ private:
+  fs::path m_target;
+  fs::path m_stage;
+  std::ofstream m_out;
+  // True while a staging file exists that the destructor has to remove.
+  bool m_staged = false;
+};
+
+struct EntryCloser {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Copies an open entry to out; true when it held exactly size bytes and ended without an error.
+bool CopyEntry(zip_file_t* zf, zip_uint64_t size, StagedFile& out) {
+  zip_uint64_t written = 0;
+  char buf[1024];
+  // Read to the end of the entry, one read past its size: libzip checks the CRC there.
+  for (;;) {
+    const zip_int64_t n = zip_fread(zf, buf, sizeof(buf));
+    // Data that ends early leaves written below size and counts as a failure.
+    if (n == 0) return written == size;
+    // The limit is tested before writing, so the file never grows past the recorded size. An
+    // entry of 1500 bytes arrives as 1024, then 476, then 0, which ends the loop.
+    if (n < 0 || written + static_cast<zip_uint64_t>(n) > size) return false;
+    if (!out.Write(buf, n)) return false;
+    written += static_cast<zip_uint64_t>(n);
+  }
 }
 
 }  // namespace
@@ -210,6 +310,9 @@
 }
 
 bool Tool::Unzip(const std::string& archive, const std::string& destination) {
+  // One staging name serves the whole call, since entries are written one after another. Its random
+  // part keeps it apart from the entry names and from other calls.
+  const std::string stageName = ".unzip-" + GetGUID();
   int err = 0;
   // ZIP_CHECKCONS makes libzip compare the archive's headers with each other and refuse to open it
   // when they disagree.
@@ -238,10 +341,15 @@
     }
     // The two are joined without a separator, which is why destination must end in "/".
     const std::string target = destination + name;
+    // Declared ahead of the staged file, so that on a failure the file is gone before its folders
+    // are taken back.
+    EntryFolders folders;
     // A trailing slash marks a folder entry. SafeEntryName has already refused an empty name, so
     // back() has a character to read.
     if (name.back() == '/') {
-      if (!MakeFolders(fs::path(target))) {
+      if (folders.Make(fs::path(target))) {
+        folders.Keep();
+      } else {
         OLOG_WARN("create failure, %s", target);
         allWritten = false;
       }
@@ -249,56 +357,33 @@
     }
     // A file whose folder has no entry of its own still gets its folder.
     const fs::path parent = fs::path(target).parent_path();
-    if (!parent.empty() && !MakeFolders(parent)) {
+    if (!parent.empty() && !folders.Make(parent)) {
       OLOG_WARN("create failure, %s", parent.string());
       allWritten = false;
       continue;
     }
-    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    const EntryPtr zf(zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0));
     if (!zf) {
       OLOG_ERROR("failed zip_fopen_index, %s", name);
       allWritten = false;
       continue;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    StagedFile out(target, stageName);
+    if (!out.IsOpen()) {
       OLOG_ERROR("open failure. %s", target);
       allWritten = false;
-      zip_fclose(zf);
       continue;
     }
     // Without a recorded size the entry is held to 0 bytes, so it succeeds only when it is empty.
     const zip_uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    zip_uint64_t written = 0;
-    char buf[1024];
-    bool ok = true;
-    // Read to the end of the entry, one read past its size: libzip checks the CRC there.
-    for (;;) {
-      zip_int64_t n = zip_fread(zf, buf, sizeof(buf));
-      if (n == 0) break;
-      // The limit is tested before writing, so the file never grows past the recorded size. An
-      // entry of 1500 bytes arrives as 1024, then 476, then 0, which ends the loop.
-      if (n < 0 || written + static_cast<zip_uint64_t>(n) > size) {
-        ok = false;
-        break;
-      }
-      out.write(buf, static_cast<std::streamsize>(n));
-      if (!out) {
-        ok = false;
-        break;
-      }
-      written += static_cast<zip_uint64_t>(n);
-    }
-    // Data that ends early leaves written below size and counts as a failure.
-    if (written != size) ok = false;
-    // Closing flushes the buffered bytes, so a full disk may show up only here; fail() has to be
-    // asked afterwards. A file that failed stays on disk as far as it was written.
-    out.close();
-    if (!ok || out.fail()) {
+    // Publish comes last and gives the file its name. After a failure the destructors remove the
+    // staging file and the new folders, and an older file at target stays as it was.
+    if (!CopyEntry(zf.get(), size, out) || !out.Publish()) {
       OLOG_ERROR("write failure. %s", target);
       allWritten = false;
-    }
-    zip_fclose(zf);
+      continue;
+    }
+    folders.Keep();
   }
   // When zip_close fails the archive handle is still open, and zip_discard is what frees it.
   if (zip_close(za) != 0) zip_discard(za);
